Long numbers and byte texts are hard to type correctly on the command line, because the digits have to be entered as one unbroken run. Typing 1_000_000 for an Integer or a3_4f for a Binary is refused today. Please let the digits of Integer, Int64, Float and Binary input be parted with "_", so that a mistyped digit is easier to spot. A separator has to stand directly between two digits, and in Binary between whole bytes; a misplaced one is still refused. Input without "_" must give what it gives now.

In the Integer, Int64 and Float cases, ParseContent passes the typed text directly to TextToInt, TextToInt64 or TextToFloat and returns std::nullopt when the parser returns false. The Binary case does the same with HexToBytes. What a user may type is therefore exactly what the store's parsers accept, and none of them knows a character for parting digits.

With "1_000_000" as an Integer, TextToInt is documented to fail when anything follows the number. It reads the 1, finds "_000_000" after it and returns false, so the result is std::nullopt. With "a3_4f" as a Binary, HexToBytes meets a character that is not a hex digit and gives no bytes, so that text is refused as well. Neither text is ambiguous to a person, and both are easier to check by eye than the unbroken form.

The obvious alternative is to teach the store's parsers about the separator. I do not want that, because those parsers also apply to the texts of a settings file. Accepting "_" there would change which files load and how their values are read, while the need here comes only from typing. The grouping therefore belongs in front of the parsers: I take the separators out first and let the store's rules decide about the rest. The commands code converts the typed text with Utf8ToWide and hands it to ParseContent, so this is the right point for it.

I choose "_" because it is already the digit separator of several programming languages and needs no quoting in the usual shells. A comma or a full stop would be a poor choice. The store uses the full stop as its decimal separator, and people in different countries read "1,000" differently. A space would force the user to quote the argument.

Simply deleting every "_" would be too lenient, since "_5", "5_", "1__0" or "-_5" look more like typing errors than like grouping. Ungroup therefore demands a digit directly before and directly after each separator, and returns std::nullopt otherwise. This one rule also works for Float without any knowledge of its syntax. "1_000.5" and "1e1_0" pass, while "1_.5" and "1._5" fail because one neighbour is the decimal point. I do not enforce groups of three, because grouping habits differ and a fixed size would gain little.

Binary needs one more condition. A byte is two hex digits, so a separator in the middle of a byte suggests that a digit has been lost or doubled. Ungroup takes a `unit` argument and refuses a separator when the number of characters kept so far is not a multiple of it. Numbers pass 1, which never refuses anything, and Binary passes 2. Counting kept characters instead of digits is safe for Binary, because any character that is not a hex digit makes HexToBytes refuse the text afterwards.

Under the new lines, "1_000_000" becomes "1000000" and TextToInt gives 1000000. "a3_4f" becomes "a34f", and HexToBytes gives the bytes 0x3A and 0xF4, because the store writes the low four bits first. The separator does not change that digit order, which matters to anyone who copies bytes from a tool that writes the high digit first. "a_34f" is refused, since only one digit stands before the separator.

Range and syntax checks stay with the parsers. "2_147_483_648" as an Integer ungroups cleanly, but TextToInt should then refuse 2147483648 as out of range, while the same text fits an Int64. A Binary text with an odd number of digits also follows the existing rule: "a3_4" is read exactly as "a34" is, with the high four bits of the last byte left 0. I see no reason to be stricter about a missing last digit only because the text is grouped.

Text without a separator comes out of Ungroup as an equal copy, so the parser receives the same characters as before. That covers spaces at the ends, signs, and words such as "inf" and "nan" for Float. The price is one extra string per parsed value, which does not matter for something typed by hand, so I leave out a special path for it. Only the four digit cases call the new helpers. An underscore in a MultiString item still reaches SplitMultiString untouched, as it has to, because there it is part of the content.

The value that reaches the store is the plain number or the plain bytes, so no separator ends up in a file and the value reads back without one. The signature of ParseContent stays as it is, and refusal is still an empty optional, so the commands code needs no change. The opening comment says that ParseContent reads the text by the type's rules, so I add there that it first takes the separators out.

Tests should pin down one accepted grouped text for each of the four types, and for each the same content as the ungrouped text gives. They should also cover the refusals: a separator at the start, at the end, doubled, after a sign, next to the decimal point, and inside a byte. Two more cases are useful: a grouped number just above the Integer range, which is refused as Integer and accepted as Int64, and a MultiString item with an underscore, which keeps it.

@@ -3,6 +3,9 @@
  * ParseContent reads the text by that type's rules into a variant, and AssignContent stores the
  * variant in a value. A refused text shows as an empty optional before any value is touched, since
  * only AssignContent writes to one.
+ *
+ * The digits of a number or of a Binary text may be parted into groups with "_" ("1_000_000").
+ * ParseContent takes the separators out before the store's own parser reads the text.
  */
 #include "tools/xmlsettings/value_input.h"
 
@@ -14,6 +17,49 @@
 namespace xmlsettings_tool {
 
 using xmlsettings::TXMLValueType;
+
+namespace {
+
+// Parts typed digits into groups. The store neither writes nor reads it in a number or a byte
+// text, so it must be gone before the store's parsers see the text.
+constexpr char16_t kGroupSeparator = u'_';
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) {
+  return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// `text` without its group separators, or std::nullopt when one is misplaced: each must stand
+// directly between two digits, after a multiple of `unit` characters (separators not counted).
+// Everything else in `text` is kept as it is, for the store's parser to judge.
+std::optional<std::u16string> Ungroup(std::u16string_view text, bool (*is_digit)(char16_t),
+                                      std::size_t unit) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kGroupSeparator) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const bool between_digits =
+        i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (!between_digits || out.size() % unit != 0) return std::nullopt;
+  }
+  return out;
+}
+
+// For Integer, Int64 and Float: groups of any size, so "1_000.5" passes and "1_.5" does not.
+std::optional<std::u16string> UngroupNumber(std::u16string_view text) {
+  return Ungroup(text, IsDecimalDigit, 1);
+}
+
+// For Binary: groups of whole bytes, two hex digits each, so "a3_4f" passes and "a_34f" does not.
+std::optional<std::u16string> UngroupBytes(std::u16string_view text) {
+  return Ungroup(text, IsHexDigit, 2);
+}
+
+}  // namespace
 
 std::optional<TXMLValueType> TypeFromName(std::string_view name) {
   auto lower = [](std::string_view text) {
@@ -42,19 +88,22 @@
       if (auto flag = xmlsettings::TextToBool(text)) return ValueContent(*flag);
       return std::nullopt;
     case TXMLValueType::Integer: {
+      const auto digits = UngroupNumber(text);
       int32_t number = 0;
       // Success comes from the returned bool; `number` cannot show it, as 0 is also a valid input.
-      if (!xmlsettings::TextToInt(text, number, 0)) return std::nullopt;
+      if (!digits || !xmlsettings::TextToInt(*digits, number, 0)) return std::nullopt;
       return ValueContent(number);
     }
     case TXMLValueType::Int64: {
+      const auto digits = UngroupNumber(text);
       int64_t number = 0;
-      if (!xmlsettings::TextToInt64(text, number, 0)) return std::nullopt;
+      if (!digits || !xmlsettings::TextToInt64(*digits, number, 0)) return std::nullopt;
       return ValueContent(number);
     }
     case TXMLValueType::Float: {
+      const auto digits = UngroupNumber(text);
       double number = 0;
-      if (!xmlsettings::TextToFloat(text, number, 0)) return std::nullopt;
+      if (!digits || !xmlsettings::TextToFloat(*digits, number, 0)) return std::nullopt;
       return ValueContent(number);
     }
     case TXMLValueType::DateTime: {
@@ -70,7 +119,11 @@
       return ValueContent(xmlsettings::SplitMultiString(text, xmlsettings::kDefaultQuoteChar,
                                                         xmlsettings::kDefaultDelimiter));
     case TXMLValueType::Binary:
-      if (auto bytes = xmlsettings::HexToBytes(text)) return ValueContent(std::move(*bytes));
+      // Grouping leaves the digit order alone: as in the store's text, a byte's low four bits
+      // come first.
+      if (const auto digits = UngroupBytes(text)) {
+        if (auto bytes = xmlsettings::HexToBytes(*digits)) return ValueContent(std::move(*bytes));
+      }
       return std::nullopt;
   }
   return std::nullopt;
